The generated-library test adds the whole library twice, always in all formats at once, so the only states it meets are an empty archive and a complete one. Nothing here covers an archive that has lost some of its rows while the files are still on disk, or adding one format at a time. Extend the test so that, after some rows are taken out, adding each format separately finds that format's files, adds back just the missing ones and counts the others as existing. Afterwards every manifest line must again lead to a row with the script's values.

The test makes two adding passes today. The first runs on a new archive and expects 60 files found, 60 added and none invalid. The second runs on the same archive and expects 0 added and 60 existing. In each pass the candidates all have the same fate: either every file is new or every file is known. A mistake that shows only when known and unknown files lie side by side in one scan would pass unnoticed, and that mixture is what a user has whenever a few rows were deleted and the folder is added again.

The second gap is the format selection. Both `addFolder` calls pass `masksOfFormats(int(AddFormat::All))`, so the single-format values `Mp3`, `Ogg`, `Monkey` and `Wav` are not used in either pass. The manifest names every file, so it can say how many files each format should find, and no number has to be written into the test by hand for that.

I want one further stage that covers both gaps. It takes every third row out of the archive, leaves the files alone, and then adds the library four times, once per format. For each format three numbers follow from the manifest: the files of that format, the rows taken out of that format, and the difference between them. These are the expected `found`, `added` and `existing` counts, and `invalid` stays 0.

Choosing the rows by position rather than by kind is deliberate. I could delete all Ogg rows and add Ogg again, but then the Ogg pass would again meet only new files, and the stage would prove nothing if the script wrote no Ogg file for this count. With 60 manifest lines, the indexes 0, 3, 6 and so on up to 57 always give 20 rows, whatever mix of kinds the script produces. Monkey's Audio may well have no files in this library. Its pass then expects 0 for every count, which is still a fair check that this mask picks up nothing foreign.

To see the numbers on an example, suppose the lines at indexes 3, 4 and 5 are the only WAV files. Index 3 is divisible by 3, so its row is deleted, while the rows of 4 and 5 stay. The WAV pass must then report 3 found, 1 added and 2 existing. The present test never reaches such a state: its second pass sees all three rows in place and reports them among the 60 existing.

The rows added back also need their contents checked, because a correct count says nothing about the fields. The comparison already exists as the body of the loop over `lines.mid(1)`, and I need to run it a second time. Copying it would give two lists of expectations that can drift apart. If I turn the loop head into a lambda named `checkRow` that takes the line, the body keeps its text and its indentation, and the test can call it for the whole manifest both after the first pass and at the end.

This changes one detail of how failures behave. The `ASSERT_` macros return from the enclosing function, which is now the lambda, so a missing row ends the check of that line and not the whole test. The test still fails, and the remaining lines are reported as well. The later stage must not start from an incomplete set of ids, however, so after the first round I assert that `idOfFile` holds 60 entries. The lambda fills that hash right after the assertion that `findRow` returned an id above 0. The same assertion also catches a manifest that names one file twice.

The sessions need care too. The first pass sits in a block so that its `AddSession` ends before the rows are read, but the second session lives until the end of the test. An `AddSession` holds the transaction for its inserts and commits what is pending in its destructor, so deleting rows and starting further sessions while an old one is still alive would be muddled. I move the session and its progress object into a lambda, `addLibrary`, which returns what `addFolder` returns. Each pass then has its own session, which is over when the call returns, and the callers keep their `ASSERT_TRUE`.

`addLibrary` takes the `ScanResult` by reference instead of returning it. The success flag can then still be asserted at the call, and each pass visibly starts with a result of its own. That matters because the counters belong to the result object: if it were reused, the 60 added in the first pass would leak into the next expectation.

For the deletion I use `deleteRow`, the program's own function, with a `RowSummary` whose `id` is the one `checkRow` recorded. It takes the row out of the archive and is not concerned with the file. A raw SQL statement would do the same here, but the program's function comes closer to what happens when a user removes a line. I rely on `deleteRow` going by `id`, which is probably so, since that field is the row's id in `maindata`. If it did not, the `added` counts would come out too low and the test would say so.

`formatOfFile` supplies the format of each manifest path from its extension, and the scan's masks are extensions as well, so both sides sort the files by the same property. I key the two counting hashes by that code and use `value()` when reading them, which gives 0 for a format without files. A `SCOPED_TRACE` with the format code shows which of the four passes a wrong count belongs to.

I leave the new ids of the restored rows unchecked. Whether SQLite hands out a fresh id or reuses a freed one depends on the schema, and this test has no interest in it. What it should pin down is that the counts of each format match the manifest, that no restored file counts as invalid, and that every one of the 60 lines again leads to a row with the script's values. The comments that speak of two passes and of the block ending the session have to change along with this, since neither would be true any more.

@@ -1,5 +1,6 @@
 // The library that bench/make_library.py writes, added to an archive: every row holds what the
-// script wrote into the file's tags, and adding it again adds nothing.
+// script wrote into the file's tags, adding it again adds nothing, and rows taken out of the
+// archive come back when their format is added.
 #include "import/addfiles.h"
 
 #include "../media/mediatools.h"
@@ -11,16 +12,20 @@
 #include "archive/statement.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kolvane;
 using namespace kolvane::test;
 
 // The script's manifest supplies the expected values: each of its lines leads to one row, found by
-// stored path and disk id, and the fields are compared one by one. Both passes use the same
-// connection, media context and volume list.
+// stored path and disk id, and the fields are compared one by one, and once more after some rows
+// were taken out of the archive and added back. Every pass uses the same connection, media context
+// and volume list.
 TEST(GeneratedLibrary, EveryRowHoldsWhatTheScriptWrote)
 {
     if (!haveMediaTools())
@@ -45,17 +50,18 @@
     // with this context.
     media.widths = opened.widths;
     const PresentVolumes drives = listPresentVolumes();
-    {
-        // The block ends this session before the rows are read and before the second session
-        // starts on the same connection.
+    // Each call has a session of its own, which ends before the rows are read or deleted and before
+    // the next session starts on the same connection.
+    const auto addLibrary = [&](AddFormat formats, ScanResult &result) {
         AddSession session(db, media, drives);
         AddProgress progress;
-        ScanResult run;
-        ASSERT_TRUE(addFolder(library, true, masksOfFormats(int(AddFormat::All)), session, progress, run));
-        EXPECT_EQ(run.counts.found, 60);
-        EXPECT_EQ(run.counts.added, 60);
-        EXPECT_EQ(run.counts.invalid, 0);
-    }
+        return addFolder(library, true, masksOfFormats(int(formats)), session, progress, result);
+    };
+    ScanResult run;
+    ASSERT_TRUE(addLibrary(AddFormat::All, run));
+    EXPECT_EQ(run.counts.found, 60);
+    EXPECT_EQ(run.counts.added, 60);
+    EXPECT_EQ(run.counts.invalid, 0);
 
     const QStringList lines =
         QString::fromUtf8(readFile(library + QStringLiteral("/manifest.tsv"))).split(u'\n', Qt::SkipEmptyParts);
@@ -63,7 +69,10 @@
     // Dropping empty parts keeps a final line break from counting as a 62nd.
     ASSERT_EQ(lines.size(), 61);
     const PathMedium medium = mediumOfPath(drives, library);
-    for (const QString &line : lines.mid(1)) {
+    const QStringList manifest = lines.mid(1);
+    QHash<QString, int> idOfFile; // the manifest's path -> the id of its row, filled by checkRow
+    // A failed ASSERT in here ends the check of this one line; the other lines are still checked.
+    const auto checkRow = [&](const QString &line) {
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 9) << line.toStdString();
         // A stored path of "/" is replaced by nothing, or the result would start with two slashes.
@@ -72,6 +81,7 @@
                                + f.at(0);
         const int id = findRow(db, stored, medium.diskId);
         ASSERT_GT(id, 0) << stored.toStdString();
+        idOfFile.insert(f.at(0), id);
         Statement s(db, QStringLiteral("SELECT * FROM maindata WHERE id = ?"));
         s.bind(1, id);
         ASSERT_TRUE(s.next());
@@ -92,16 +102,47 @@
         }
         EXPECT_EQ(row.diskId, medium.diskId);
         EXPECT_GT(row.length, 0.9);
-    }
+    };
+    for (const QString &line : manifest)
+        checkRow(line);
+    ASSERT_EQ(idOfFile.size(), 60);
 
     // Again: nothing new.
-    AddSession session(db, media, drives);
-    AddProgress progress;
     // A new result, so the 60 added in the first pass cannot carry over.
     ScanResult again;
-    ASSERT_TRUE(addFolder(library, true, masksOfFormats(int(AddFormat::All)), session, progress, again));
+    ASSERT_TRUE(addLibrary(AddFormat::All, again));
     EXPECT_EQ(again.counts.added, 0);
     // Zero added would also hold if the scan had found no files; 60 existing shows that it met
     // them again and recognised each one.
     EXPECT_EQ(again.counts.existing, 60);
+
+    // Every third row is taken out of the archive, while all the files stay on disk.
+    QHash<int, int> filesOfFormat;
+    QHash<int, int> rowsTakenOut;
+    for (qsizetype i = 0; i < manifest.size(); ++i) {
+        const QString file = manifest.at(i).section(u'\t', 0, 0);
+        const int format = formatOfFile(file);
+        ++filesOfFormat[format];
+        if (i % 3 != 0)
+            continue;
+        RowSummary rec;
+        rec.id = idOfFile.value(file);
+        deleteRow(db, &rec);
+        ++rowsTakenOut[format];
+    }
+
+    // One format at a time: each pass finds the files of its format and adds those without a row.
+    const QList<std::pair<AddFormat, int>> formats = {{AddFormat::Mp3, FormatMp3}, {AddFormat::Ogg, FormatOgg},
+                                                      {AddFormat::Monkey, FormatMonkey}, {AddFormat::Wav, FormatWav}};
+    for (const auto &[mask, format] : formats) {
+        SCOPED_TRACE(format);
+        ScanResult back;
+        ASSERT_TRUE(addLibrary(mask, back));
+        EXPECT_EQ(back.counts.found, filesOfFormat.value(format));
+        EXPECT_EQ(back.counts.added, rowsTakenOut.value(format));
+        EXPECT_EQ(back.counts.existing, filesOfFormat.value(format) - rowsTakenOut.value(format));
+        EXPECT_EQ(back.counts.invalid, 0);
+    }
+    for (const QString &line : manifest)
+        checkRow(line);
 }
